buildMMCB writes the move line before the coordinates in it are final. The text is formatted once, formatted again when a speed field applies, and when a coordinate is clamped it is searched for its second comma and formatted a third time. The limit check also has to know which axis comes first in the text. Settle the coordinates and the speed field first, then write the line once, and form the lines of controller types 1 and 3 the same way. The text sent, the limit messages and the refusals must stay exactly as they are.

The MMCB branch decides three things about a move: which coordinates go out, whether a speed field follows them, and whether the board's limits allow them. At present the text is written before the last of these is decided. The line is formatted straight after the letter is chosen, so each later decision has to repair a string that already looks finished. That order is the cause of most of the awkwardness in this function.

There are three snprintf calls for one line. The first writes the plain form with the two coordinates. The second writes the whole line again when s is below 1000, this time with the speed field. The third runs when clamping has changed a value, and it needs the speed field back. By then the field exists only inside the buffer, so the code looks for the second comma, falls back to the carriage return, and copies the tail before it overwrites the buffer.

This works, but it depends on the exact shape of the text. The search assumes that the first comma separates the coordinates and that anything from the second comma onward is the speed field. Anyone who adds a field or changes the separator has to know that a parser for the same line sits further down. A formatter should not have to read its own output to learn something that was known a few statements earlier.

The limit check carries a second burden. When gMMCBIsXYAxisReversal is set, Y becomes the first number, so first and second no longer mean X and Y. The axes table therefore repeats the swap with pointers, so that each value meets the limits of its own axis. The result is correct, but the swap matters only for the printed order, and the check would not need it if it worked on X and Y directly.

I therefore reverse the order. The speed block only fills a string called fields, which stays empty for a move that needs no speed. The limits then work on two plain values, x and y, taken from r. Only after both have passed or been clamped does the code look at the axis order and write the line, in one call to moveLine. The second comma no longer has to be found, and the changed flag has no purpose any more.

The check for one axis becomes fitToAxis. It takes the value by reference, the two limits and the axis letter, and returns false when the move has to be refused. It keeps the three meanings of mmcb_max_min_error_off: 2 clamps strictly inside the limits, 0 shows the message, and any other value sets mmcb_max_min_error_result. I prefer this to keeping the table, because a loop over pointers makes sense only while the two values can trade places.

The bounds need care, because they differ between the modes. In mode 2 a value equal to the maximum becomes the maximum minus 1, and a value equal to the minimum becomes the minimum plus 1. In the other modes both limits are accepted. The present code also tests the maximum first when it clamps, so a value that fails both comparisons goes to the maximum's side. Testing v >= max before v <= min keeps that order.

Refusal has an order too. The present loop handles X first and returns on the first refused axis, so a target beyond both limits produces one message, and that message is about X. Joining the two fitToAxis calls with && gives the same result, because the Y call is not evaluated after X has failed. In mode 2 both calls return true, so both values are still clamped. The guard that skips the check when either maximum is 0 stays in front of them.

Take a clamped move with a speed field: r is (100, 31000), both maxima are 30000, both minima are 0, the mode is 2, the letter is J, the normal axis order applies, and a distance of 1000 gives the field for 502 without the ",0" tail. Today the buffer holds J100,31000 and then J100,31000,,,502. After that, second becomes 29999, the tail ",,,502" with the line end is cut out, and J100,29999,,,502 is written. With the new lines, fields is ",,,502", y becomes 29999, and the same J100,29999,,,502 is written once.

Now take a board that wants Y first, with r at (30500, 200), the same limits and no speed field. In mode 2 the present table points its X entry at second, changes it to 29999, and the line is J200,29999. In the new form x simply becomes 29999, and the swap happens in the arguments of moveLine, which gives the same line. In mode 0 both versions show "MMCB doesn't accept X=30500." and refuse the move.

Two values deliberately stay as they are. The speed is still worked out before the limits are applied, so clamping does not alter the number in the field. The robot member of the result still receives r and not the clamped pair. Either of these could be argued the other way, but changing them would alter what the stage does or what later code reads. A rewrite that promises identical commands is the wrong place for that.

Controller types 1 and 3 print the same letter, number, comma, number and line end through a buffer declared at the top of buildMoveCommand. Once moveLine exists, leaving those two formats beside it would keep the line's shape in three places. They call it with no fields, and the shared buffer goes. The division by 5 for type 1 stays in the arguments, so 1237 is still sent as 247. gRealRobotPos is assigned in both cases as before.

I considered a smaller repair that keeps the first two snprintf calls and only saves the speed field in a variable for the third. That removes the comma search, but the line would still be written up to three times, and the pointer table would stay. I also considered a small structure for an unfinished command, but nothing outside this function needs the parts separately. Two helpers in the anonymous namespace are enough, and the public interface does not change.

Tests should compare whole command strings, because the text is what must not move. The useful cases are a plain move, a short move with its speed field, and a clamped move with and without the field, each with both axis orders. Values exactly on a limit should be pinned in modes 0 and 2, since only mode 2 shifts them. A target beyond both limits should be refused with the X message alone. The global view scan test already builds a command it calls refused through buildMoveCommand, and that path keeps its meaning.

@@ -117,6 +117,39 @@
     q7n::alerts::toolkitMessage(q7n::alerts::shownText(text), q7n::ui::AlertStyle::Critical);
 }
 
+// The one place that knows the form of a move line: the letter, the two numbers in the order the
+// controller takes them, the optional fields (with their leading commas) and the line end.
+std::string moveLine(char letter, long first, long second, const std::string& fields = {}) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%ld,%ld", letter, first, second);
+    return text + fields + "\r\n";
+}
+
+// Fits one coordinate, in the controller's orientation, to the board's limits for its axis as
+// mmcb_max_min_error_off says. False means that the move is refused; the operator has then been
+// told, or mmcb_max_min_error_result is set.
+bool fitToAxis(long& v, long min, long max, char name) {
+    // In this mode a value equal to a limit is moved too: with a maximum of 30000, both 30000 and
+    // 31000 become 29999, and a value at or below the minimum becomes the minimum plus 1.
+    if (mmcb_max_min_error_off == 2) {
+        if (v >= max)
+            v = max - 1;
+        else if (v <= min)
+            v = min + 1;
+        return true;
+    }
+    // Here the limits themselves are still accepted, unlike in the clamping mode.
+    if (v <= max && v >= min) return true;
+    if (mmcb_max_min_error_off == 0) {
+        char message[64];
+        std::snprintf(message, sizeof message, "MMCB doesn't accept %c=%ld.", name, v);
+        showText(message);
+    } else {
+        mmcb_max_min_error_result = 1;
+    }
+    return false;
+}
+
 // Expects a target with the machine offsets already added. Distortion is corrected first, while
 // the point is still in system coordinates, and only then is it mirrored; aid mode 0 leaves the
 // correction out.
@@ -126,13 +159,8 @@
     const LongPoint r = mmcbOrientation(t);
     gRealRobotPos = r;
     const char letter = pref(kPrefUseDCommand) != 0 && boardTakesOptions() ? 'D' : 'J';
-    // Some boards take Y as the first number. The limit table further down follows the same swap,
-    // so each value is still compared with the limits of its own axis.
-    const bool yFirst = gMMCBIsXYAxisReversal != 0;
-    long first = yFirst ? r.v : r.h;
-    long second = yFirst ? r.h : r.v;
-    char text[128];
-    std::snprintf(text, sizeof text, "%c%ld,%ld\r\n", letter, first, second);
+    // What follows the coordinates in the line; empty for a move without a speed field.
+    std::string fields;
     // A short move gets a speed field that grows with its distance. With a slow distance of 2000
     // the factor is 995 / 2000 = 0.4975, so 1000 units give 497.5 + 5 and ",,,502" is sent. From
     // the slow distance upward the value reaches 1000 and the field is left out, as it is for a
@@ -146,58 +174,22 @@
         const double s = d * q > 0 ? d * q + 5 : 1005;
         if (s < 1000) {
             const char* tail = (GetMMCBVersion() & 1) ? ",0" : "";
-            std::snprintf(text, sizeof text, "%c%ld,%ld,,,%ld%s\r\n", letter, first, second, long(s), tail);
-        }
-    }
+            fields = ",,," + std::to_string(long(s)) + tail;
+        }
+    }
+    long x = r.h, y = r.v;
     // A maximum of 0 on either axis means that the limits are not known, and then neither axis is
-    // checked.
-    if (mmcb_max_X != 0 && mmcb_max_Y != 0) {
-        bool changed = false;
-        // The entries point at the values themselves, so clamping changes first and second
-        // directly whichever axis comes first.
-        const struct {
-            long* v;
-            long max, min;
-            char name;
-        } axes[2] = {{yFirst ? &second : &first, mmcb_max_X, mmcb_min_X, 'X'},
-                     {yFirst ? &first : &second, mmcb_max_Y, mmcb_min_Y, 'Y'}};
-        for (const auto& a : axes) {
-            // In this mode a value equal to a limit is moved too: with a maximum of 30000, both
-            // 30000 and 31000 become 29999, and a value at or below the minimum becomes the
-            // minimum plus 1.
-            if (mmcb_max_min_error_off == 2) {
-                // Clamped strictly inside the limits.
-                if (*a.v<a.max&& * a.v> a.min) continue;
-                *a.v = *a.v >= a.max ? a.max - 1 : a.min + 1;
-                changed = true;
-                continue;
-            }
-            // Here the limits themselves are still accepted, unlike in the clamping mode.
-            if (*a.v <= a.max && *a.v >= a.min) continue;
-            if (mmcb_max_min_error_off == 0) {
-                char message[64];
-                std::snprintf(message, sizeof message, "MMCB doesn't accept %c=%ld.", a.name, *a.v);
-                showText(message);
-            } else {
-                mmcb_max_min_error_result = 1;
-            }
-            out.result = MoveBuild::Refused;
-            return out;
-        }
-        if (changed) {
-            // The rest of the first text from its second comma (the speed field), or its line end.
-            const char* comma = std::strchr(text, ',');
-            const char* rest = comma ? std::strchr(comma + 1, ',') : nullptr;
-            if (!rest) rest = std::strchr(text, '\r');
-            // The tail is copied because the next snprintf writes over the buffer it points into.
-            // For "J100,31000,,,502" it is ",,,502" with the line end, so the speed field survives
-            // the new coordinates.
-            const std::string tail = rest ? rest : "\r\n";
-            std::snprintf(text, sizeof text, "%c%ld,%ld%s", letter, first, second, tail.c_str());
-        }
-    }
+    // checked. A refused X ends the check, so the operator gets one message at most.
+    if (mmcb_max_X != 0 && mmcb_max_Y != 0 &&
+        !(fitToAxis(x, mmcb_min_X, mmcb_max_X, 'X') && fitToAxis(y, mmcb_min_Y, mmcb_max_Y, 'Y'))) {
+        out.result = MoveBuild::Refused;
+        return out;
+    }
+    // Some boards take Y as the first number. Only the line follows that order; the limits above
+    // are compared axis by axis.
+    const bool yFirst = gMMCBIsXYAxisReversal != 0;
     out.result = MoveBuild::Send;
-    out.text = text;
+    out.text = moveLine(letter, yFirst ? y : x, yFirst ? x : y, fields);
     out.robot = r;
     return out;
 }
@@ -281,7 +273,6 @@
 MoveCommand buildMoveCommand(LongPoint target, short aidMode) {
     MoveCommand out;
     const LongPoint t = machineOffsetPoint(target);
-    char text[64];
     switch (gContType) {
     case -1:
         if (pref(kPrefSimulateMoveTime) != 0) {
@@ -302,10 +293,9 @@
     // This controller counts in steps of 5 units and the division cuts the rest: 1237 is sent as
     // 247, which sdxReplyToStage turns back into 1235. gRealRobotPos keeps the uncut target.
     case 1:
-        std::snprintf(text, sizeof text, "J%ld,%ld\r\n", long(t.h) / 5, long(t.v) / 5);
         out.robot = t;
         gRealRobotPos = t;
-        out.text = text;
+        out.text = moveLine('J', long(t.h) / 5, long(t.v) / 5);
         out.result = MoveBuild::Send;
         return out;
     // The distortion is corrected here whatever the aid mode says, and before mirroring, because
@@ -316,9 +306,8 @@
         r.v = SInt32(pref(kPrefStageTravelY) - r.v);
         if (gInlineOrigin == 1) r.h = SInt32(pref(kPrefStageTravelX) - r.h);
         gRealRobotPos = r;
-        std::snprintf(text, sizeof text, "J%ld,%ld\r\n", long(r.h), long(r.v));
         out.robot = r;
-        out.text = text;
+        out.text = moveLine('J', r.h, r.v);
         out.result = MoveBuild::Send;
         return out;
     }
